The sync test fixture repeats itself and does too much in one function. `archiveBytes` looks up its cache, invents a text, creates an archive, stores an item and reads the file back, all in one body, and it spells out the same file reading as `readVaultFile`. `grant`, `resetSyncState` and `startHost` also ask for the same object or value several times over. Please tidy this so that each of these steps is stated once and can be read separately. The sync tests depend on these helpers, so their signatures and what they give the tests must stay as they are.

The heart of the problem is `archiveBytes`. Its body holds a cache keyed by size, seed and key, a counter for file names, a temporary folder, the arithmetic for a text of a given length, the creation of an archive, the addition of one item, and finally the reading of the file. To check any one of these, I have to keep the others in mind, and the early return for a failure sits in the middle of them.

The cache handling is itself longer than it needs to be. The present code calls `made.contains(which)` and then `made.value(which)` for a hit. For a miss it inserts into `made` inside an `if` and then calls `made.value(which)` again, so that a file that cannot be opened falls through to a default value. That last step is correct, but it relies on `QHash::value` returning an empty array for a missing key, and nothing there says so.

The second repetition is the reading of a whole file. `readVaultFile` opens a `QFile` read-only and returns either `readAll()` or an empty `QByteArray`. The end of `archiveBytes` opens another `QFile` in the same way and reaches the same result by way of the cache. One helper, `wholeFile`, can state the rule once: the content of the file, or an empty array when the file cannot be opened. `readVaultFile` then becomes a single call with `vaultPath(fileName)`.

I want to split the rest of `archiveBytes` along the lines that its comments already draw. `textOfSize` produces the text, `newArchive` creates the archive and returns its bytes, and `archiveBytes` keeps only the cache. These helpers go into an unnamed namespace inside `SyncTestFixture`, because no test needs them and the header should not have to declare them. From there they can still call `someBytes`, which the fixture's header declares.

The text arithmetic must come through unchanged. For a `textSize` of 500, the present code asks `someBytes` for 500 * 3 / 4 + 3, which is 378 bytes. Base64 turns those into 504 characters, and `left(500)` cuts them to length. `textOfSize(500, 3)` performs the same multiplication, encoding and cut, so the stored item holds the same 500 characters. The only difference is that the cut happens beside the calculation that makes it necessary, instead of further down inside the `addText` call.

The lifetime of the `ItemStore` is the one detail that could go wrong without anyone noticing. Today the store is a temporary in the condition of the `if`, so it is destroyed before the file is opened for reading. If I gave it a name in `newArchive`, it would live until the function returns, and the bytes would be read while a connection to the archive is still open. I therefore keep it as a temporary within the initialiser of `stored`, where it is destroyed at the end of that statement, and `wholeFile(path)` runs only afterwards. A short comment says so, because a later reader might well be tempted to name the store.

File naming stays as it is. The folder remains a static `QTemporaryDir` and the counter is still incremented on every attempt, so an attempt that follows a failure writes to a fresh path rather than over a half-made file. I considered a temporary folder per archive with a fixed file name, which would make the counter unnecessary. However, `ArchiveFormat::create` records the file name as the archive's ID, so a fixed name would change what the archives contain, and that is out of place in a refactoring.

In the new `archiveBytes`, the cached value is fetched once with `made.value(which)`, and an empty result means that the archive has still to be made. This works because a successfully created archive holds at least its tables and one item, so its bytes are never empty. I prefer this to `made[which]`, which would be shorter by a line but would insert an entry merely by looking. `value` leaves the hash untouched on a hit, as `contains` and `value` do now.

Failure deserves a separate check. At present, when the creation or `addText` fails, the function returns before the insertion, and the next call with the same arguments tries again. In the new version an empty array is inserted, but the next call finds it empty and calls `newArchive` again, so the retry remains. The two versions differ only if a file opens and then yields no bytes: the present code keeps that empty result, while the new code tries again. For a file that has just been created with an item in it, that should not occur, and a retry would be the better response anyway.

Take `archiveBytes(500, 3)` called twice with the default key. On the first call the present code misses on `contains`, makes the archive, inserts its bytes and returns them through `value`. On the second call it finds the entry and returns it. Under the new code the first `value` is empty, `newArchive` runs once and its result is both stored and returned. The second call gets a non-empty `value` and skips the block, so both calls return identical bytes, as they do today. That matters because a test compares a download with `archiveBytes(500, 3)`, which makes sense only if repeated calls agree.

`grant` mixes two things in one expression: whether the poll succeeded, and whether the reply contains the one expected archive. I move the second question into `handsOutOnly`, which requires exactly one entry in `archiveslist` and a matching `archivefilename`. `grant` then polls, calls `setSyncing(false)` and judges the reply. The order of the calls on the sync run is unchanged, and `setSyncing(false)` still follows the poll whatever its status. If the poll fails, `&&` stops before the reply is examined, as it does now. A reply with two archives still gives `false`, even when the first of them is the right one.

`startHost` calls `host.port()` in three places: in the wait, in the check after it, and in the returned address. The host runs on its own thread, so it is clearer when the port that ended the wait is also the port that is checked and returned. The predicate now stores the port in a local variable. If the port reads 41000, the wait ends and the result is `127.0.0.1:41000`, the same as today. If the host finishes without serving, the port is still 0 and the result is the empty string. The limit of 10000 milliseconds stays, and a timeout still gives the empty string.

In `resetSyncState`, four of the calls go through `phoneSession()`, with a call on `syncRun()` between them. A local reference named `phone` makes it plain that they all configure one session. I keep the order of the calls, including the position of `clearSyncMap`, because there is nothing to gain from moving it. `grant` gets a similar local reference for the sync run, which it uses three times.

No new test is needed for this, since the fixture has no behaviour of its own to add and the sync tests exercise every function concerned. What they should continue to pin down is that `archiveBytes` returns equal bytes for equal arguments, that `readVaultFile` returns what was written, and that `grant` succeeds only for the archive that was asked for. The signatures and default arguments do not change, so the existing callers compile as they are. The headers already included cover everything that the helpers use, so no include has to change either.

@@ -26,6 +26,48 @@
 #include <QTest>
 
 namespace SyncTestFixture {
+
+namespace {
+
+// The content of the file at path; empty, as for an empty file, when it cannot be opened.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text of size characters made from seed. Base64 is plain ASCII, so characters and bytes count
+// the same.
+QString textOfSize(int size, int seed)
+{
+    // Makes at least size characters, to be cut to length: for 100, 78 bytes become 104.
+    return QString::fromLatin1(someBytes(size * 3 / 4 + 3, seed).toBase64()).left(size);
+}
+
+// The bytes of a new archive under key holding one text item; empty when any step failed.
+QByteArray newArchive(int textSize, int seed, const QString &key)
+{
+    static QTemporaryDir folder;
+    static int madeCount = 0;
+    // Earlier archives stay in the folder, so the counter gives each new one a name of its own.
+    const QString path = folder.filePath(QStringLiteral("%1.dat").arg(++madeCount));
+    // The store is a temporary, gone at the end of this statement and so before the file is read.
+    const bool stored =
+        ArchiveFormat::create(path, key, QStringLiteral("手机%1").arg(seed),
+                              QStringLiteral("document")) &&
+        addedItemId(ItemStore(path, key).addText(textOfSize(textSize, seed),
+                                                 QStringLiteral("n.txt"), QString())) > 0;
+    return stored ? wholeFile(path) : QByteArray();
+}
+
+// Whether reply holds the archive fileName and nothing else.
+bool handsOutOnly(const rootMessage::CommandMessage &reply, const QString &fileName)
+{
+    return reply.archiveslist_size() == 1 &&
+           reply.archiveslist(0).archivefilename() == fileName.toStdString();
+}
+
+} // namespace
 
 QString archiveKey()
 {
@@ -65,23 +107,28 @@
 {
     host.setListeningAddress(address);
     host.start();
+    int port = 0;
     // Waiting for the end of the host as well lets a failed start return early instead of using up
     // the 10 seconds.
-    if (!QTest::qWaitFor([&host] { return host.port() > 0 || host.isFinished(); }, 10000) ||
-        host.port() == 0)
+    const auto servesOrEnded = [&host, &port] {
+        port = host.port();
+        return port > 0 || host.isFinished();
+    };
+    if (!QTest::qWaitFor(servesOrEnded, 10000) || port == 0)
         return std::string();
     // The client is sent to loopback whatever address was given, so the host has to be reachable
     // there.
-    return "127.0.0.1:" + std::to_string(host.port());
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 void resetSyncState()
 {
-    phoneSession().addPairingToken(QString::fromStdString(token));
+    PhoneSession &phone = phoneSession();
+    phone.addPairingToken(QString::fromStdString(token));
     syncRun().clearSyncMap();
-    phoneSession().clearPhoneArchives();
-    phoneSession().setPhoneHasKey(true);
-    phoneSession().setPhoneHost(QString());
+    phone.clearPhoneArchives();
+    phone.setPhoneHasKey(true);
+    phone.setPhoneHost(QString());
     TestFolders::resetVaultAndTemp();
     QDir().mkpath(StorageFolders::vaultFolder());
 }
@@ -100,9 +147,7 @@
 
 QByteArray readVaultFile(const QString &fileName)
 {
-    QFile file(vaultPath(fileName));
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return wholeFile(vaultPath(fileName));
 }
 
 QStringList vaultEntries()
@@ -128,40 +173,27 @@
 QByteArray archiveBytes(int textSize, int seed, const QString &key)
 {
     static QHash<QString, QByteArray> made;
-    static int madeCount = 0;
     const QString which = QStringLiteral("%1-%2-%3").arg(textSize).arg(seed).arg(key);
-    if (made.contains(which))
-        return made.value(which);
-    static QTemporaryDir folder;
-    // Earlier archives stay in the folder, so the counter gives each new one a name of its own.
-    const QString path = folder.filePath(QStringLiteral("%1.dat").arg(++madeCount));
-    // Makes at least textSize characters, to be cut to length below: for 100, 78 bytes become 104
-    // characters. Base64 is plain ASCII, so characters and bytes count the same.
-    const QString text = QString::fromLatin1(someBytes(textSize * 3 / 4 + 3, seed).toBase64());
-    // A failure returns before anything is stored, so the next call with the same arguments tries
-    // again.
-    if (!ArchiveFormat::create(path, key, QStringLiteral("手机%1").arg(seed),
-                               QStringLiteral("document")) ||
-        addedItemId(ItemStore(path, key).addText(text.left(textSize), QStringLiteral("n.txt"),
-                                                 QString())) <= 0)
-        return QByteArray();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        made.insert(which, file.readAll());
-    return made.value(which);
+    QByteArray archive = made.value(which);
+    // No archive is empty, so an empty value stands for one not made yet, or for one whose making
+    // failed and is tried again.
+    if (archive.isEmpty()) {
+        archive = newArchive(textSize, seed, key);
+        made.insert(which, archive);
+    }
+    return archive;
 }
 
 bool grant(SyncTestClient &client, const QString &fileName, SyncOperation operation)
 {
-    syncRun().setSyncOperation(fileName, operation);
-    syncRun().setSyncing(true);
+    SyncRun &run = syncRun();
+    run.setSyncOperation(fileName, operation);
+    run.setSyncing(true);
     rootMessage::CommandMessage reply;
-    // The reply must hold this one archive and nothing else; with a second one the grant counts as
-    // failed.
-    const bool ok = client.check(token, &reply).ok() && reply.archiveslist_size() == 1 &&
-                    reply.archiveslist(0).archivefilename() == fileName.toStdString();
-    syncRun().setSyncing(false);
-    return ok;
+    const bool polled = client.check(token, &reply).ok();
+    run.setSyncing(false);
+    // With a second archive in the reply the grant counts as failed.
+    return polled && handsOutOnly(reply, fileName);
 }
 
 } // namespace SyncTestFixture
